The PocketSphinx engine reads just the first value of `clipTimestamps`, as the point where decoding starts, and ignores the rest. A caller who wants the words of one stretch in a longer recording has to filter the result and pays for decoding the remaining audio.

Please let the values act as start and end pairs, with an unpaired last value running to the end of the samples. Words outside the pairs must not be reported, words in overlapping pairs must come back once, and a pair that ends before it starts selects nothing. An empty list or a single value must work as today.

`DecodingOptions::clipTimestamps` is a vector of seconds, but `transcribe` only looks at `options.clipTimestamps.front()`. That value becomes `clip`, decoding begins `leadInSeconds` before it, and a word is dropped when its midpoint lies before `clip`. Any second or later value has no effect and raises no error, so a caller who passes a start and an end gets everything from the start onwards.

Take ten seconds of audio, which is 160000 samples, with `clipTimestamps` set to 2.0 and 5.0 and no stream position. At present `decodeFrom` is about 1.7 seconds, so decoding starts near sample 27200 and runs through all the remaining samples. A word heard from 7.0 to 7.4 seconds has its midpoint at 7.2, which is not below 2.0, so it is reported although the caller asked for an end at 5.0.

I read the values as pairs of start and end, because that is the natural meaning of a list of clip timestamps and it contains the present behaviour as a special case. A single value is a start without an end, so it runs to the end of the samples. An empty list is one range from zero to the end. The comment on the option in the header speaks only of where decoding starts, and that remains an accurate description of a lone value.

Inside the file I represent a range as a small `ClipRange` struct whose `end` defaults to infinity. Infinity lets an open range use the same comparisons as a closed one, but it must never be converted to a sample index, because that conversion is undefined. `sampleAt` therefore compares the float position with the sample count first and converts only when the position is smaller. I keep the multiplication in float, as it is today, so that a lone clip point gives the same first sample as before.

The list can be malformed or out of order, and `TranscriptionResult::words` is documented as being in time order. `clipRanges` therefore drops pairs whose end is not after their start, sorts the rest by start, and merges those that overlap or touch. Without the merge, the values 1.0, 4.0, 3.0, 6.0 would report a word at 3.5 seconds twice. With it they become one range from 1.0 to 6.0.

The start of a range already has a margin, so that a word cut by the clip point is heard whole. The end needs the same care: if the audio stops in the middle of a word, the decoder may well hear a different, shorter word. I add `leadOutSeconds` with the same 0.3 seconds. In the first example the decoded audio then ends near sample 84800, the word at 7.0 seconds is never searched, and nothing past the range is reported.

The rule for which words belong to a range stays the midpoint rule, now applied on both sides: the midpoint must be at or after `start` and before `end`. The start time is already raised to the clip point, so I lower the end time to the end of the range in the same way. For an open range that minimum with infinity leaves the end time as it is.

A second example shows both sides. With 0.5, 2.0 and 6.0, the ranges are 0.5 to 2.0 and 6.0 to the end. A word from 1.8 to 2.1 has its midpoint at 1.95, so it is reported, with its end lowered to 2.0, whereas at present its end stays 2.1. A word from 3.1 to 3.5 is reported today because only 0.5 counts, and under the new rule it falls between the ranges and is left out.

Without a stream position, each range is decoded alone, so the audio between ranges costs no search time. `decodeAlone` takes a vector and decodes from an index to its end, so a range that stops early needs a shorter vector. I copy only the samples of that range and shift the word times back by its first sample, because the decoder reports times from the first sample it is given. When the range reaches the end of the samples, the original array is passed with its index as now, without a copy.

Decoding with a stream position needs different treatment. `StreamPosition` describes audio that only grows at its end, and the decoder keeps an utterance open from one decode to the next. Handing it a shortened array could look like a stream that went backwards, and the audio after the range will probably be wanted by a later decode anyway. So I still make one `decodeStream` call over the whole array, starting at the first range that holds voice, and let the ranges select from the words it returns.

An alternative is to decode once from the first start in every case and only filter the words. That is less code, but it would search all the audio a caller has explicitly excluded, which is half of the reason for giving an end. Another is to return one `TranscriptionResult` per range. At present the function returns exactly one result, and callers may depend on that, so the words of all ranges go into a single result with their texts joined in order.

The voice test moves to the ranges as well. Today one `holdsVoice` call covers everything from `first` to the end, and it exists partly because digital silence would be heard as a word. If I kept a single test over all the audio, a silent range could be decoded merely because another one holds speech. Each range is therefore tested over its own samples, silent ones are skipped, and when none is left the open stream is ended and an empty result is returned, as happens now for silence. A list with only reversed pairs takes the same path.

The checks for the language and for a loaded decoder stay ahead of any decoding, and they throw as before. Computing the ranges throws no `Error` of its own, so a reversed pair is not an error but simply selects nothing. That matches how the option behaves today, where a clip point past the end of the samples yields an empty result rather than a failure.

Tests should pin down that a lone value and an empty list give the same words as before, with and without a stream position. Beyond that, they should cover a closed pair that excludes later speech, two pairs given out of order whose words come back in time order, overlapping pairs that report a word once, and a reversed pair that gives one result without words. A closed pair in the middle of a recording should also confirm that word times are relative to the whole array, since that is what a mistake in the shift would break.

@@ -7,13 +7,35 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "com.pallwyn.app.PocketSphinxEngine")
 
 const QString errorDomain = QStringLiteral("com.pallwyn.speech");
+// Decoding starts a little before a clip range and ends a little after it, so that a word that
+// crosses either border is heard whole and not taken for another word.
 constexpr float leadInSeconds = 0.3f;
+constexpr float leadOutSeconds = 0.3f;
+
+// The index of the sample at a time, at most count; the time may be infinite.
+size_t sampleAt(float seconds, size_t count)
+{
+    const float position = seconds * MicRecorder::sampleRate;
+    return double(position) < double(count) ? static_cast<size_t>(position) : count;
+}
+
+// A stretch of the samples whose words are reported, in seconds from the first sample.
+struct ClipRange {
+    float start = 0;
+    float end = std::numeric_limits<float>::infinity(); // infinity: to the end of the samples
+
+    bool holds(float time) const { return time >= start && time < end; }
+    // The samples to decode for the range, out of count: [firstSample, lastSample).
+    size_t firstSample(size_t count) const { return sampleAt(std::max(start - leadInSeconds, 0.0f), count); }
+    size_t lastSample(size_t count) const { return sampleAt(end + leadOutSeconds, count); }
+};
 
 // Whether any 0.1-second block is loud enough to be voice, on the recorder's energy scale.
 bool holdsVoice(const float *samples, size_t count)
@@ -28,6 +50,72 @@
             return true;
     }
     return false;
+}
+
+// The ranges that clip timestamps stand for: pairs of start and end, where a last start without an
+// end runs to the end of the samples; no timestamps: everything. Pairs that end before they start
+// are left out. The ranges come back in time order, overlapping ones joined.
+std::vector<ClipRange> clipRanges(const std::vector<float> &timestamps)
+{
+    if (timestamps.empty())
+        return {ClipRange{}};
+    std::vector<ClipRange> ranges;
+    for (size_t at = 0; at < timestamps.size(); at += 2) {
+        ClipRange range;
+        range.start = std::max(timestamps[at], 0.0f);
+        if (at + 1 < timestamps.size())
+            range.end = timestamps[at + 1];
+        if (range.start < range.end)
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClipRange &a, const ClipRange &b) { return a.start < b.start; });
+    std::vector<ClipRange> joined;
+    for (const ClipRange &range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Decodes the samples of one clip range on their own; word times are relative to samples[0].
+std::vector<PocketSphinxDecoder::Word> decodeRange(PocketSphinxDecoder &decoder, const std::vector<float> &samples,
+                                                   const ClipRange &clip)
+{
+    const size_t first = clip.firstSample(samples.size());
+    const size_t last = clip.lastSample(samples.size());
+    if (last == samples.size())
+        return decoder.decodeAlone(samples, first);
+    const std::vector<float> stretch(samples.data() + first, samples.data() + last);
+    std::vector<PocketSphinxDecoder::Word> words = decoder.decodeAlone(stretch, 0);
+    const double offset = double(first) / MicRecorder::sampleRate;
+    for (PocketSphinxDecoder::Word &word : words) {
+        word.start += offset;
+        word.end += offset;
+    }
+    return words;
+}
+
+// Adds the heard words that belong to a clip range to result: those whose middle lies in it.
+void appendWords(TranscriptionResult &result, const std::vector<PocketSphinxDecoder::Word> &heard,
+                 const ClipRange &clip)
+{
+    for (const PocketSphinxDecoder::Word &found : heard) {
+        WordTiming word;
+        word.word = QLatin1Char(' ') + found.spelling;
+        word.tokens = {PocketSphinxEngine::tokenId(found.spelling)};
+        word.start = static_cast<float>(found.start);
+        word.end = static_cast<float>(found.end);
+        if (!clip.holds((word.start + word.end) / 2))
+            continue;
+        word.start = std::max(word.start, clip.start);
+        word.end = std::min(word.end, clip.end);
+        word.probability = static_cast<float>(found.probability);
+        result.text += word.word;
+        result.words.push_back(std::move(word));
+    }
 }
 
 } // namespace
@@ -138,39 +226,37 @@
         throw Error(errorDomain, 4,
                     QStringLiteral("The speech model \"%1\" does not transcribe the language \"%2\".")
                         .arg(m_model.name, *options.language));
-    // Words before the clip point are not reported. Decoding starts a little earlier, so that a
-    // word that ends just after the clip point is heard whole and not taken for a new word; a word
-    // counts as after the clip point when most of it lies there. Times stay relative to the array.
-    const float clip = options.clipTimestamps.empty() ? 0.0f : std::max(options.clipTimestamps.front(), 0.0f);
-    const float decodeFrom = std::max(clip - leadInSeconds, 0.0f);
-    const size_t first = std::min(audioArray.size(), static_cast<size_t>(decodeFrom * MicRecorder::sampleRate));
+    // Words outside the clip ranges are not reported; a word counts as inside a range when most of
+    // it lies there. Times stay relative to the array.
+    const std::vector<ClipRange> clips = clipRanges(options.clipTimestamps);
 
     std::lock_guard lock(m_decoderMutex);
     if (!m_decoder)
         throw Error(errorDomain, 5, QStringLiteral("The speech model \"%1\" is not loaded.").arg(m_model.name));
     // Audio without a voiced block is not decoded: silence costs nothing, and digital silence (a
     // muted or virtual device), which has no spectrum to normalise, would be heard as a word.
-    if (!holdsVoice(audioArray.data() + first, audioArray.size() - first)) {
+    std::vector<ClipRange> voiced;
+    for (const ClipRange &clip : clips) {
+        const size_t first = clip.firstSample(audioArray.size());
+        if (holdsVoice(audioArray.data() + first, clip.lastSample(audioArray.size()) - first))
+            voiced.push_back(clip);
+    }
+    if (voiced.empty()) {
         m_decoder->endStream();
         return {TranscriptionResult{}};
     }
-    const std::vector<PocketSphinxDecoder::Word> heard =
-        options.streamPosition ? m_decoder->decodeStream(audioArray, first, *options.streamPosition)
-                               : m_decoder->decodeAlone(audioArray, first);
 
     TranscriptionResult result;
-    for (const PocketSphinxDecoder::Word &found : heard) {
-        WordTiming word;
-        word.word = QLatin1Char(' ') + found.spelling;
-        word.tokens = {tokenId(found.spelling)};
-        word.start = static_cast<float>(found.start);
-        word.end = static_cast<float>(found.end);
-        if ((word.start + word.end) / 2 < clip)
-            continue;
-        word.start = std::max(word.start, clip);
-        word.probability = static_cast<float>(found.probability);
-        result.text += word.word;
-        result.words.push_back(std::move(word));
+    if (options.streamPosition) {
+        // A stream is searched to its end even when the ranges end earlier: its next decode goes
+        // on from there. The ranges only choose among the words.
+        const std::vector<PocketSphinxDecoder::Word> heard = m_decoder->decodeStream(
+            audioArray, voiced.front().firstSample(audioArray.size()), *options.streamPosition);
+        for (const ClipRange &clip : voiced)
+            appendWords(result, heard, clip);
+    } else {
+        for (const ClipRange &clip : voiced)
+            appendWords(result, decodeRange(*m_decoder, audioArray, clip), clip);
     }
     return {result};
 }
